When the controls fail the checks, for example because rectangle 2 reaches past the picture's right edge, the window title falls back to the display name. Kind 0 shows the same title, so users cannot tell a rejected setting from a switched-off measurement, or know which slider to move.

The title should say, in Japanese like the other status texts, whether the frame range, the region size, rectangle 1, rectangle 2 or both rectangles are at fault. Keep the display name when kind is 0 without outlines, and when the host's picture itself is unusable. Which settings are accepted must not change.

RunRegionPass calls SettingsAreValid and, when that returns false, sets the title to DISPLAY_NAME and returns 1. The caller learns only that something failed. SettingsAreValid combines the job's soundness, the frame range when average is on, and RegionsFit. RegionsFit in turn folds the region's size and the position of two rectangles into one boolean expression. The information the user needs exists for a moment inside these checks and is then reduced to false.

That matters because DISPLAY_NAME is also the title for kind 0, where nothing is measured on purpose. Someone who picks PSNR and moves rectangle 2 slightly too far sees no number, no outline and a title that looks as if the measurement were off. There are seven sliders that can cause this outside averaging mode if I count the kind, and two more with it, so finding the right one is guesswork.

The core of the solution is to let the checks say which of them failed. I want a small SettingsFault enumeration with a value for no fault, one for an unusable picture, one for the range, one for the region size, and three for the rectangles: first, second or both. FindRegionFault covers size and placement, and FindSettingsFault puts the job and range checks in front of it. SettingsAreValid and RegionsFit then only compare the result with SettingsFault::None.

The alternative is to leave both boolean functions alone and write a second function that works out a reason after a rejection. That would repeat each condition, and the two copies could drift apart until a rejected setting had no reason, or a wrong one. Deriving the booleans from the fault leaves one set of conditions. RunRegionPass can keep calling SettingsAreValid and ask for the title only on the rejected path. This runs the checks a second time there, but they are a few comparisons and sums, so I prefer that to passing the fault around.

The signatures of RegionsFit and SettingsAreValid have to stay. RegionsFit is also used by the frame range and VMAF code to test the size of fetched pictures, and those callers need only the boolean. The size condition becomes its negation: a width or height of 0 or less, or a product above INT32_MAX, is a size fault, and anything else goes on to the two RectangleFits calls with the same arguments as now. The sums and products stay in 64 bits because region_width and region_height are still copied into int64_t first.

Take a 1920 x 1080 picture, kind PSNR, average off, a region of 640 x 360, rectangle 1 at (0, 0) and rectangle 2 at (1300, 0). The right edge of rectangle 2 is at 1940, which is past 1920, so RegionsFit is false today and the title becomes DISPLAY_NAME. With the fault available, rectangle 1 fits and rectangle 2 does not, so FindRegionFault returns Rectangle2 and the title reads 領域2が画面外です. If x2 becomes 1280, the edge is exactly 1920, and the settings are accepted before and after.

A second input is the same picture with average on, a range start of 100 and a range end of 50. RangeIsValid probably rejects this because the start lies after the end, and today the title is again DISPLAY_NAME. The new title is フレーム範囲が不正です. If rectangle 2 is also misplaced, the range is still reported first, because the order of the checks is the present one. Once the range is corrected, the next render names the rectangle. With average off the range is ignored, so it cannot be blamed.

Two cases should keep the display name. With kind 0 and the outline checkbox clear, the user has asked for nothing, and a complaint about a rectangle would be noise. With kind 0 and outlines on, however, the rejection is why no outlines appear, so the reason is shown. The other case is a job that JobIsSound refuses: no slider can repair the host's picture, so a message that blames a setting would mislead.

The texts follow PROGRESS_TEXT and STOPPED_TEXT, which are Japanese literals in this source, so the build probably already converts such literals to the code page that the host expects. I keep them short because a settings window's title bar has little room. They stay local to the function that selects them, since no other module needs them. The description at the top of the file says only that the settings are checked, so it should also mention the title.

Tests should pin down one title for each fault, the edge at exactly 1920, a region larger than the picture (both rectangles), and the priority of the range over the rectangles. They should also check that kind 0 shows DISPLAY_NAME without outlines and the reason with them. A test that expects DISPLAY_NAME after a rejected measurement would contradict the requested behaviour, so I still have to check for one. For RegionsFit, a product just above INT32_MAX should remain false even in a picture large enough to hold the region.

@@ -1,7 +1,8 @@
 /*
  * ProcessFrame is the host's per-frame callback. It wraps RunRegionPass with a nesting flag that
  * ProcessFrameIsRunning reports. RunRegionPass reads the controls once into RegionSettings and
- * checks them against the job. It then either measures the current picture's two rectangles,
+ * checks them against the job; where they fail, the title names the fault if a measurement or
+ * outlines were asked for. It then either measures the current picture's two rectangles,
  * measures a frame range, or reuses the kept report when the render follows a move to one of its
  * frames. Outlines are drawn last. While the host saves output, nothing is measured or drawn.
  */
@@ -33,6 +34,17 @@
 
 enum CheckboxIndex { CHECKBOX_AVERAGE, CHECKBOX_OUTLINE };
 
+// The first check that the settings fail, in the order in which they are made.
+enum class SettingsFault {
+    None,
+    Picture,  // the host's picture, not a setting
+    Range,
+    RegionSize,
+    Rectangle1,
+    Rectangle2,
+    BothRectangles,
+};
+
 bool process_frame_running = false;
 
 // Sums are done in 64 bits, so a left of 2147483000 plus a width of 1000 exceeds the picture
@@ -56,6 +68,43 @@
     // max_width serves as the row pitch in RegionPair, so each row of the picture must fit in it.
     return job.work_picture != nullptr && job.width > 0 && job.height > 0 &&
            job.width <= job.max_width;
+}
+
+SettingsFault FindRegionFault(const RegionSettings& settings, int64_t width, int64_t height) {
+    const int64_t region_width = settings.region_width;
+    const int64_t region_height = settings.region_height;
+    // ReadPsnr counts the samples of a rectangle in 32 bits.
+    if (region_width <= 0 || region_height <= 0 || region_width * region_height > INT32_MAX) {
+        return SettingsFault::RegionSize;
+    }
+    const bool fits_1 =
+        RectangleFits(settings.x1, settings.y1, region_width, region_height, width, height);
+    const bool fits_2 =
+        RectangleFits(settings.x2, settings.y2, region_width, region_height, width, height);
+    if (!fits_1 && !fits_2) return SettingsFault::BothRectangles;
+    if (!fits_1) return SettingsFault::Rectangle1;
+    return fits_2 ? SettingsFault::None : SettingsFault::Rectangle2;
+}
+
+SettingsFault FindSettingsFault(const RegionSettings& settings, const host::FrameJob& job) {
+    if (!JobIsSound(job)) return SettingsFault::Picture;
+    // The range is checked only when averaging; otherwise its sliders are ignored.
+    if (settings.average && !RangeIsValid(settings)) return SettingsFault::Range;
+    return FindRegionFault(settings, job.width, job.height);
+}
+
+// The title for settings that SettingsAreValid refused.
+const char* RejectedTitle(const RegionSettings& settings, const host::FrameJob& job) {
+    // With kind 0 and no outlines, nothing was asked for that the fault could prevent.
+    if (settings.kind == host::MEASURE_NOTHING && !settings.outline) return DISPLAY_NAME;
+    switch (FindSettingsFault(settings, job)) {
+    case SettingsFault::Range: return "フレーム範囲が不正です";
+    case SettingsFault::RegionSize: return "領域の大きさが不正です";
+    case SettingsFault::Rectangle1: return "領域1が画面外です";
+    case SettingsFault::Rectangle2: return "領域2が画面外です";
+    case SettingsFault::BothRectangles: return "領域1と2が画面外です";
+    default: return DISPLAY_NAME;  // no slider can mend the host's picture
+    }
 }
 
 // False where nothing was measured that the outlines could go with: a frame or memory
@@ -104,7 +153,7 @@
     // invalid.
     if (settings.kind != host::MEASURE_VMAF) ReleaseVmafMemory();
     if (!SettingsAreValid(settings, job)) {
-        host::SetTitle(registration, DISPLAY_NAME);
+        host::SetTitle(registration, RejectedTitle(settings, job));
         return 1;
     }
     if (settings.average) {
@@ -149,20 +198,11 @@
 }
 
 bool RegionsFit(const RegionSettings& settings, int64_t width, int64_t height) {
-    const int64_t region_width = settings.region_width;
-    const int64_t region_height = settings.region_height;
-    // ReadPsnr counts the samples of a rectangle in 32 bits.
-    return region_width > 0 && region_height > 0 &&
-           region_width * region_height <= INT32_MAX &&
-           RectangleFits(settings.x1, settings.y1, region_width, region_height, width, height) &&
-           RectangleFits(settings.x2, settings.y2, region_width, region_height, width, height);
+    return FindRegionFault(settings, width, height) == SettingsFault::None;
 }
 
 bool SettingsAreValid(const RegionSettings& settings, const host::FrameJob& job) {
-    if (!JobIsSound(job)) return false;
-    // The range is checked only when averaging; otherwise its sliders are ignored.
-    if (settings.average && !RangeIsValid(settings)) return false;
-    return RegionsFit(settings, job.width, job.height);
+    return FindSettingsFault(settings, job) == SettingsFault::None;
 }
 
 bool MeasuresNothing(const RegionSettings& settings) {
